The settings transfer tests can miss a write that must never be sent. The simulated FC ignores a set of its firmware version or of a name it lacks, so the noisy restore test, which compares the parameter table afterwards, passes even if such a write went out. Its change list check also accepts one parameter listed twice in place of another. The set path has no case at all for a name the FC cannot take. Make these tests fail when a forbidden write is sent or the list is wrong, and have the set refusals confirm that the run failed with nothing written.

The noisy restore test feeds the program a file that holds real changes, the version set to 21 and a row for NOT_ON_THIS_FC. It means to show that only the real changes end up on the FC. Its last check compares `tableRows` of the simulator with `expected`, which describes the state of the FC after the run. It says nothing about which writes were sent to get there.

That matters because of how the simulator behaves. It treats ZEFAVERSION as read-only, and it gives no answer for a name it does not know, as the real FC does. Suppose the restore sent a set of ZEFAVERSION to 21. The simulator would keep 20, its table would still equal `expected`, and the table check would pass. A set of NOT_ON_THIS_FC would leave the table untouched in the same way. The report text just above is the program's own account of its writes, so it is not independent evidence either.

The evidence I need already exists: `writtenNames` gives the names the simulator was asked to set, each once. I sort that list and compare it with the names of `changes`. With changes to parameters A and B, a correct run gives A, B and passes, while a run that also sends the version gives A, B, ZEFAVERSION and fails, although the table is the same in both. Removing repeats is right here, because the simulator drops some answers on purpose and a legitimate write may therefore go out more than once. The noise garbles what the simulator sends, not what it receives, so a garbled name should not turn up in this list.

The change list check has a similar hole. It compares the number of rows with `changes.size()` and then asks whether each row's name is among the changes. With changes A and B, rows A and A satisfy both conditions, even though B is missing from what the user is asked to approve. Comparing the sorted row names with the names of `changes` covers the count, the membership and the repetition together. It passes for A, B and fails for A, A, so no existing demand is lost.

I sort both observed lists before comparing them. `changes` is a QMap, so its keys come out in ascending order and a sorted `QStringList` lines up with them. The plan is sorted by name as well, but the display order is not what this test is about, and I do not want it to fail over that. A single `changedNames` serves both comparisons, so the list shown and the names sent are held to the same expectation. A failed `QCOMPARE` on the lists also reports where they differ.

The set path needs the same attention. `startSet` is documented to fail the run before anything is written when a name is not on the FC or can never be written. The refusals covered today are an armed FC and a missing heartbeat, both of which concern the state of the FC and not the names given. I therefore add a test with one row for ZEFAVERSION and one for NOT_ON_THIS_FC, run against a disarmed simulator that sends heartbeats.

Each row sends a pair of values: RTL_ALT at 2500 and the refused name. The pair matters, because skipping the bad name and writing the good one is exactly what a restore does with an unknown name, and it would be wrong for a set. In that case `writtenNames` would contain RTL_ALT and the test would fail. I build the second entry by copying the first and changing its name, since the value plays no part in why the name is refused; 2500 also differs from the simulator's version of 20, so the version cannot pass as already equal.

I also connect `changesReady` to `confirmWrites` in the new test. Without that, a transfer that wrongly offered the writes could sit waiting for a confirmation, and the test would end in a timeout that explains little. With it, wrongly offered writes can go ahead and appear among the received names. If the offer does not lead to a finished run, `finished.wait` still fails, so the connection cannot hide a fault.

I do not pin the wording of the two new refusals. The documented promise is that the run fails and nothing is written, so I check `outcome`, `wroteAny`, the names sent and the unchanged table. The outcome check prints the message if it fails, which is enough to diagnose a surprise.

The existing refusal test compares the message and the names sent, but it ignores the other fields of the report. A report that says "Nothing was written." while `wroteAny` is true, or whose outcome is not `Failed`, would pass today. Callers that act on those fields would be misled, so I take the report once and check the fields next to its message. The existing comparisons stay as they are.

@@ -196,6 +196,8 @@
     void restoreNeedsADisarmedFcThatIsAlive();
     void setNamesItsOwnRefusals_data();
     void setNamesItsOwnRefusals();
+    void setRefusesNamesTheFcCannotTake_data();
+    void setRefusesNamesTheFcCannotTake();
     void fileOfAnotherVehicleIsAskedAbout();
     void cancelledBackupWritesNoFile();
     void backupBeyondTheFileSizeLimitKeepsTheOldFile();
@@ -258,10 +260,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.ended(), kRunTimeoutMs);
 
     QCOMPARE(run.seen.title, QStringLiteral("Restore Settings"));
-    // Only the real changes are listed; the version and the unknown name are left out.
-    QCOMPARE(run.seen.rows.size(), changes.size());
+    // The real changes are listed, each once; the version and the unknown name are left out.
+    const QStringList changedNames = changes.keys();
+    QStringList listedNames;
     for (const QString &row : run.seen.rows)
-        QVERIFY2(changes.contains(row.section(' ', 0, 0)), qPrintable(row));
+        listedNames << row.section(' ', 0, 0);
+    listedNames.sort();
+    QCOMPARE(listedNames, changedNames);
     const int count = fc.sim.parameterTable().count();
     // The equal count leaves out the changes and the version. For example, 100 parameters with 8
     // changes give 91 already equal.
@@ -273,6 +278,11 @@
     QCOMPARE(run.boxes.titles(), QStringList{"Restore Settings"});
     QCOMPARE(run.report(), QStringLiteral("Written and confirmed: %1 of %1.").arg(changes.size()));
     QCOMPARE(tableRows(fc.sim.parameterTable()), expected);
+    // The simulator ignores a write of its version or of a name it lacks, so its table cannot
+    // show one; the names it was sent can.
+    QStringList sentNames = writtenNames(fc.sim);
+    sentNames.sort();
+    QCOMPARE(sentNames, changedNames);
 }
 
 void TestSettingsTransfer::restoreNeedsADisarmedFcThatIsAlive_data()
@@ -337,8 +347,46 @@
     transfer.startSet({value});
     QVERIFY(finished.wait(kRunTimeoutMs));
     // The first argument of finished carries the TransferReport.
-    QCOMPARE(finished.at(0).at(0).value<TransferReport>().message, report);
+    const TransferReport result = finished.at(0).at(0).value<TransferReport>();
+    QCOMPARE(result.message, report);
+    QVERIFY(result.outcome == TransferReport::Outcome::Failed);
+    QVERIFY(!result.wroteAny);
     QCOMPARE(writtenNames(fc.sim), QStringList());
+}
+
+void TestSettingsTransfer::setRefusesNamesTheFcCannotTake_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("firmware version") << "ZEFAVERSION";
+    QTest::newRow("not on the FC") << "NOT_ON_THIS_FC";
+}
+
+// One such name fails the whole run: the good value beside it is not
+// written either.
+void TestSettingsTransfer::setRefusesNamesTheFcCannotTake()
+{
+    QFETCH(QString, name);
+    SimulatedFc fc;
+    const QStringList before = tableRows(fc.sim.parameterTable());
+    FcSession &session = fc.gcs.session();
+    ParamTransfer transfer(session.bridge(), session.parameters(), session.heartbeat(),
+                           session.writeTurns());
+    // Writes offered by mistake are confirmed, so that they reach the simulator and are seen.
+    connect(&transfer, &ParamTransfer::changesReady, &transfer, &ParamTransfer::confirmWrites);
+    QSignalSpy finished(&transfer, &ParamTransfer::finished);
+    ParamFileEntry good;
+    QVERIFY(readAssignment("RTL_ALT=2500", good).isEmpty());
+    // The name alone is the reason to refuse, so the value can be the same.
+    ParamFileEntry refused = good;
+    refused.name = name;
+    transfer.startSet({good, refused});
+    QVERIFY(finished.wait(kRunTimeoutMs));
+
+    const TransferReport result = finished.at(0).at(0).value<TransferReport>();
+    QVERIFY2(result.outcome == TransferReport::Outcome::Failed, qPrintable(result.message));
+    QVERIFY(!result.wroteAny);
+    QCOMPARE(writtenNames(fc.sim), QStringList());
+    QCOMPARE(tableRows(fc.sim.parameterTable()), before);
 }
 
 // Answered with anything but Yes: no change list, nothing written.
